The date fuzzer checks that a valid date read from the input, written in its standard form with the year, reads back as itself, but it writes that form with a dot and nothing else. Have it cover each separator the date edits accept. For birth dates, also cover the forms that show "00" for an unknown day, or for an unknown day and month. Dates that come out of the range correction should get the same read-back checks, since the field shows those too. A mismatch between writing and reading would otherwise go unnoticed. Existing inputs must keep their meaning.

The read-back check at the end of the fuzz target is narrow. It takes `reading.date`, and if that date is valid and `rules.showYear` is set, it formats the date with '.' and compares the date that `ReadDateText` returns. The day and month fields of that second reading are never looked at. A fault in how ',', '/' or '-' is written or read back would therefore pass here, unless it happened to break one of the other checks.

The date edit header offers more than that. `kDateSeparators` lists the four characters ".,/-" as separators a date may be typed with, and `FormatDateText` takes the separator as a parameter. It also takes a day and a month to show, where 0 is written as "00". For birth dates, `ReadDateText` promises that an unknown day becomes the 15th and an unknown month becomes 1 July. That gives a second round trip with a known outcome, and this target does not exercise it deliberately.

The corrected date is the other gap. After `ValidateDate` with correction, the target checks that the date is valid and inside the limits, and then drops it. The field presumably shows that date to the user next, so it should survive being written and read as well. It is also a useful source of dates, because text that is not a date at all still ends in a valid date when the limits are sound.

I put the read-back checks into one helper, `CheckShownForms`, and call it for both the corrected date and the date as read. The helper keeps the present guard: it returns early for an invalid date or when the year is hidden. I leave the hidden year out because a text without a year does not carry the whole date, so comparing it with the original would rest on the fixed year rather than on the text alone.

For the separators I considered picking one from the spare bits of the rule bytes. That would mean the dot is no longer tried for every input, which weakens the check that exists today. Looping over `kDateSeparators` keeps the dot in every run and leaves the input layout alone, so a saved corpus still means the same thing. The cost is four short readings per date, or twelve for a birth date, and a valid typed date inside sound limits is checked twice. That is acceptable for texts this short.

Take the text "07.05.1980" under birth date rules with the year shown. The last check now formats "07.05.1980" and reads it once. With the helper, the same date is also read from "07,05,1980", "07/05/1980" and "07-05-1980", and each reading must report day 7 and month 5. Each separator also yields "00.05.1980" in its own style, which must read as 15 May 1980 with day 0 and month 5, and "00.00.1980", which must read as 1 July 1980 with day 0 and month 0.

Now take "abc" with sound limits and a reference date of 3 March 2000 that lies inside them. The reading is not empty but its date is invalid, so the last check does nothing today. The correction turns the date into the reference, and the new call writes and reads 3 March 2000 with all four separators.

The unknown forms are checked only when `rules.birthDate` is set, because only then does 0 stand for "unknown". I build them from a valid date rather than from the typed `reading.day` and `reading.month`, since those are also 0 when a part was simply left out, and such a date is completed differently. I also skip a known day with an unknown month, where the header is less explicit about the day. The comment at the top has to mention the separators and the unknown parts, because it states what the target guarantees.

@@ -2,7 +2,9 @@
 // choose the rules (reference date, limits, pivot, hidden year, birth dates),
 // the rest is the text. Whatever the text, reading must not crash, and the
 // range check with correction must always end on a valid date inside the
-// limits; a date shown in its standard form must read back as itself.
+// limits; a date shown in its standard form must read back as itself with every
+// separator, and a birth date shown with an unknown day as the 15th, with an
+// unknown day and month as 1 July.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,33 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+void CheckReadsAs(const std::string& shown, const vx::edit::DateTextRules& rules, const CDate& date, long day,
+                  long month)
+{
+    const vx::edit::DateTextReading reading = vx::edit::ReadDateText(shown, rules);
+    Check(!reading.empty);
+    Check(reading.day == day && reading.month == month);
+    Check(reading.date == date);
+}
+
+// Shows a valid date with each separator and reads it back; for birth dates
+// also with "00" for the day alone and for day and month. Without the year the
+// text does not hold the whole date, so that form is left out.
+void CheckShownForms(const CDate& date, const vx::edit::DateTextRules& rules)
+{
+    if (!date.IstGueltig() || !rules.showYear)
+        return;
+    const short month = date.m_bMonat;
+    const short year = static_cast<short>(date.m_uiJahr);
+    for (const char separator : vx::edit::kDateSeparators) {
+        CheckReadsAs(vx::edit::FormatDateText(date, separator, true), rules, date, date.m_bTag, month);
+        if (!rules.birthDate)
+            continue;
+        CheckReadsAs(vx::edit::FormatDateText(date, separator, true, 0), rules, CDate(15, month, year), 0, month);
+        CheckReadsAs(vx::edit::FormatDateText(date, separator, true, 0, 0), rules, CDate(1, 7, year), 0, 0);
+    }
 }
 
 CDate DateFrom(const std::uint8_t* bytes)
@@ -57,12 +86,11 @@
         Check(corrected.IstGueltig() != 0);
         Check(corrected >= rules.minimum && corrected <= rules.maximum);
         Check(result == 1 || result == 0);
+        // The field shows the corrected date next.
+        CheckShownForms(corrected, rules);
     }
 
-    // The standard form of a valid date reads back as that date.
-    if (reading.date.IstGueltig() && rules.showYear) {
-        const std::string shown = vx::edit::FormatDateText(reading.date, '.', true);
-        Check(vx::edit::ReadDateText(shown, rules).date == reading.date);
-    }
+    // The shown forms of a valid date read back as the date they stand for.
+    CheckShownForms(reading.date, rules);
     return 0;
 }
